Publisher::publish promises to return how many subscribers a channel has, stalled ones included, and no value when the bus cannot be used. The bus tests barely hold it to that. One test compares the count with 1, and the test without inotify accepts any value at all. A miscount of dead, stalled or departed subscribers would therefore go unnoticed, although a caller needs the number to tell an empty channel from a served one. Please cover the count as subscribers come, stall, die and leave, across similar channel names, several threads and publishers, and an unusable bus directory.

The contract I want to pin down is in the publisher's header. publish sends a packet to every subscriber of a channel and returns how many there are. Stalled subscribers count, and there is no value when the bus cannot be used. That gives three different outcomes: an empty optional, zero, and a positive number. The tests should be able to tell them apart.

Today they mostly cannot. The test with many channels compares the result with std::size_t{1}, which is right but covers a lone live subscriber per channel. The test without inotify wraps the call in a lambda, publish_blind, and passes its result to ASSERT_TRUE. The result is an optional, so that assertion only asks whether a value is present. An optional that holds 0 passes just as well as one that holds 2.

Take publish_blind(1), which runs when two listeners are on the channel. Under the present lines a result of 1, 2 or 7 passes, and only the lines read from the two processes say anything about delivery. Under the new lines the result has to equal 2. For packet 2, sent after the first listener is killed, the present check would again accept 2, while the new one asks for 1.

The number matters because it is the natural way to learn that nobody listens. The header of the bus functions gives send_msg_to_lcm only 0 and -1 as results, so the count never reaches its callers. The code behind it probably uses the count to decide whether to report a missing camera. If a dead subscriber were counted, that report would stay silent, and the packet would still reach everyone who is alive, so a delivery check would notice nothing.

I first considered adding counts to the existing tests that call the free publish function. That function returns the status and not the count, so replacing its calls would give up the check for 0. It also goes through state that is probably shared by the whole test process. A Publisher created inside a test starts with no knowledge of any channel, so its counts depend only on what that test does. I therefore keep the present calls and use local publishers for the counts.

Building the packet and computing kHeaderSize + length_of(number) is already written out twice, once in the channel loop and once in publish_blind. Many more uses are coming, so I put it into a static fixture helper called reach, which takes the publisher, the channel, the sender and the number. Both existing places use it, and the helper hands back the optional unchanged so that a missing value stays distinguishable from zero. It needs the optional header, which I include directly.

The basic case follows one publisher through a changing population. It counts 0 on the empty bus, then 1 after one listener joins, then 3 after another listener and an inbox join. After one kill it expects 2, and after the second kill 1. At each step the survivors must also receive the packet, so a right count cannot hide a missing delivery. Going up and down on the same publisher matters, because a publisher that remembers subscribers could easily get one of the two directions wrong.

Processes are not the only way to leave. A Subscription takes its socket out of the directory when the object goes, so I also count around the lifetimes of two subscriptions to the same record. The expected sequence is 0 before the first announcement, then 1, 2, 1 and 0. Neither subscription is served, but the first receives only three small packets and the second only one, so I expect no queue to fill. The test of an exiting process gets the same treatment: its publisher counts 1 before the exit packet and 0 afterwards.

Channel names are a likely source of overcounting, because sockets are named CHANNEL.PID.SERIAL and a channel may itself contain dots. With two inboxes on the plain channel and one on the name extended by .1, I expect 2 and 1, and 0 for the name extended by .1.2. The regular file that imitates a socket name is a related trap. A publisher that meets it on its first look must count only the real inbox, and the file must still be there afterwards.

Stalled subscribers are the case where the contract is least obvious. I stop one listener, keep a live one beside it, and publish twenty packets more than the queue limit. Every publish must return 2, both before and after the stall line appears. When the stopped process is then killed, the next publish must return 1 and must report that the subscriber took no packets to the end. The test with sixty blocked inboxes gains the complementary case: a publisher that has never seen them, and finds every queue full, still counts all sixty.

Dead subscribers come in two kinds. Some died before the publisher ever looked, so two killed listeners must give 0 and leave no socket behind, and a listener started afterwards must give 1. Others were known to several publishers at once. There, the first publisher to notice removes the socket, and the second must still lower its own count from 2 to 1, although the name it knew has already gone from the directory.

For the unusable bus I put a regular file where the directory should be. Both attempts by a fresh publisher must return no value, and the free publish function must return -1, as its header promises. I do not compare the message text there, because this test is about the result. Afterwards the same publisher is pointed back at the proper directory and must count 0, then 1 once a listener is there. That shows the failure does not stick.

The header also lets any thread publish through one Publisher. Three threads therefore share one, with three inboxes on the channel, and each result that is not 3 raises an atomic counter that must end at 0. I deliberately do not check delivery in that test. On a loaded machine an inbox may be slow enough to lose copies, and the count has to hold even then because stalled subscribers count. Standard error is captured for the same reason.

None of this needs a sleep or a time limit of its own. The listener and subscribe helpers return once the new socket is in the directory and the hidden name is gone, and kill_and_wait reaps the process before the next publish. The one expectation I infer rather than read word for word is that a subscriber found dead during a publish is left out of that same publish's count. The header says that publish returns how many subscribers there are, and a process that has ended is not one of them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -105,6 +106,14 @@
       ASSERT_EQ(publish(_channel, "test", number), 0);
       ASSERT_EQ(taker.line(), "test " + std::to_string(number));
     }
+  }
+
+  /// Sends packet `number` of `sender` through `publisher`; returns how many subscribers that counts,
+  /// no value when it cannot use the bus.
+  static std::optional<std::size_t> reach(Publisher& publisher, const std::string& channel,
+                                          const std::string& sender, std::uint32_t number) {
+    const userlcm_packet_t packet = numbered_packet(sender, number);
+    return publisher.publish(channel, &packet, kHeaderSize + length_of(number));
   }
 
   /// The line that announces the `drops`th drop of a stalled listener.
@@ -231,10 +240,7 @@
   const auto before = descriptors();
   for (std::uint32_t round = 0; round < 2; ++round) {
     for (int i = 0; i < kChannels; ++i) {
-      const userlcm_packet_t packet = numbered_packet("test", round);
-      ASSERT_EQ(
-          publisher.publish(_channel + std::to_string(i), &packet, kHeaderSize + length_of(round)),
-          std::size_t{1});
+      ASSERT_EQ(reach(publisher, _channel + std::to_string(i), "test", round), 1U);
     }
   }
   EXPECT_LE(descriptors() - before, static_cast<long>(Publisher::kMostChannels));
@@ -248,6 +254,87 @@
   // Publishing with no subscriber returns 0.
   EXPECT_EQ(publish(_channel, "test", 0), 0);
   EXPECT_EQ(publish(_channel, "test", 1), 0);
+}
+
+TEST_F(VlmBusTest, APublisherCountsSubscribersAsTheyComeAndGo) {
+  Publisher publisher;
+  // The bus can be used and nobody is on it: that is a count of 0, not a missing value.
+  EXPECT_EQ(reach(publisher, _channel, "test", 0), 0U);
+
+  Process& first = listener(_channel);
+  EXPECT_EQ(reach(publisher, _channel, "test", 1), 1U);
+  EXPECT_EQ(first.line(), "test 1");
+
+  Process& second = listener(_channel);
+  Inbox& third = subscribe(_channel);
+  EXPECT_EQ(reach(publisher, _channel, "test", 2), 3U);
+  EXPECT_EQ(first.line(), "test 2");
+  EXPECT_EQ(second.line(), "test 2");
+  EXPECT_EQ(third.next_line(), "test 2");
+
+  // The publish that finds a subscriber dead does not count it any more.
+  second.kill_and_wait();
+  EXPECT_EQ(reach(publisher, _channel, "test", 3), 2U);
+  EXPECT_EQ(first.line(), "test 3");
+  EXPECT_EQ(third.next_line(), "test 3");
+
+  first.kill_and_wait();
+  EXPECT_EQ(reach(publisher, _channel, "test", 4), 1U);
+  EXPECT_EQ(third.next_line(), "test 4");
+  EXPECT_EQ(sockets(_channel + '.').size(), 1U);
+}
+
+TEST_F(VlmBusTest, ASubscriptionCountsFromItsAnnouncementToItsEnd) {
+  // Nobody serves these subscriptions; the few packets stay in their queues.
+  const Receive_msg_t client = subscription_of(_channel, nullptr, nullptr);
+  Publisher publisher;
+  {
+    Subscription first(client);
+    EXPECT_EQ(reach(publisher, _channel, "test", 0), 0U);
+    ASSERT_TRUE(first.announce());
+    EXPECT_EQ(reach(publisher, _channel, "test", 1), 1U);
+    {
+      // Two subscriptions of one record are two subscribers.
+      Subscription second(client);
+      ASSERT_TRUE(second.announce());
+      EXPECT_EQ(reach(publisher, _channel, "test", 2), 2U);
+    }
+    EXPECT_EQ(reach(publisher, _channel, "test", 3), 1U);
+  }
+  EXPECT_EQ(reach(publisher, _channel, "test", 4), 0U);
+}
+
+TEST_F(VlmBusTest, ABusThatCannotBeUsedGivesNoCount) {
+  // A regular file stands where the bus directory should be.
+  make_file(_root / "no_directory");
+  use_bus(_root / "no_directory");
+  Publisher publisher;
+  CaptureStderr();
+  EXPECT_FALSE(reach(publisher, _channel, "test", 0).has_value());
+  EXPECT_FALSE(reach(publisher, _channel, "test", 1).has_value());
+  EXPECT_EQ(publish(_channel, "test", 1), -1);
+  GetCapturedStderr();
+
+  // The same publisher counts again once the bus can be used.
+  use_bus(_root / "bus");
+  EXPECT_EQ(reach(publisher, _channel, "test", 2), 0U);
+  Process& child = listener(_channel);
+  EXPECT_EQ(reach(publisher, _channel, "test", 3), 1U);
+  EXPECT_EQ(child.line(), "test 3");
+}
+
+TEST_F(VlmBusTest, SubscribersOfChannelsThatBeginAlikeAreCountedApart) {
+  Inbox& one = subscribe(_channel);
+  Inbox& two = subscribe(_channel);
+  Inbox& longer = subscribe(_channel + ".1");
+  Publisher publisher;
+  // Nobody subscribes the longest name, though the others are prefixes of it.
+  EXPECT_EQ(reach(publisher, _channel + ".1.2", "test", 3), 0U);
+  EXPECT_EQ(reach(publisher, _channel + ".1", "test", 2), 1U);
+  EXPECT_EQ(reach(publisher, _channel, "test", 1), 2U);
+  EXPECT_EQ(one.next_line(), "test 1");
+  EXPECT_EQ(two.next_line(), "test 1");
+  EXPECT_EQ(longer.next_line(), "test 2");
 }
 
 TEST_F(VlmBusTest, ChannelsMayHaveAnyNameOfUpTo63BytesWithoutSlash) {
@@ -355,6 +442,26 @@
   }
 }
 
+TEST_F(VlmBusTest, ThreadsThatShareAPublisherCountAlike) {
+  constexpr std::uint32_t kCount = 500;
+  for (int i = 0; i < 3; ++i) subscribe(_channel);
+  Publisher publisher;
+  std::atomic<int> miscounts{0};
+  CaptureStderr();  // where the inboxes get no processor time, copies are dropped
+  std::vector<std::thread> threads;
+  for (const char* name : {"t1", "t2", "t3"}) {
+    threads.emplace_back([&, name] {
+      // An inbox that loses copies is stalled, and still counts.
+      for (std::uint32_t number = 0; number < kCount; ++number) {
+        if (reach(publisher, _channel, name, number) != 3U) ++miscounts;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  GetCapturedStderr();
+  EXPECT_EQ(miscounts, 0);
+}
+
 TEST_F(VlmBusTest, ADeadSubscriberIsRemovedAndItsSuccessorServed) {
   Process& first = listener(_channel);
   publish_in_step(0, 3, first);
@@ -380,6 +487,41 @@
   EXPECT_EQ(live.next_line(), "test 0");
 }
 
+TEST_F(VlmBusTest, SubscribersThatDiedBeforeTheFirstPublishAreNotCounted) {
+  Process& first = listener(_channel);
+  Process& second = listener(_channel);
+  first.kill_and_wait();
+  second.kill_and_wait();
+  EXPECT_EQ(sockets(_channel + '.').size(), 2U);
+
+  // Both sockets are still in the directory when this publisher looks for the first time.
+  Publisher publisher;
+  EXPECT_EQ(reach(publisher, _channel, "test", 0), 0U);
+  EXPECT_EQ(sockets(_channel + '.').size(), 0U);
+
+  Process& successor = listener(_channel);
+  EXPECT_EQ(reach(publisher, _channel, "test", 1), 1U);
+  EXPECT_EQ(successor.line(), "test 1");
+}
+
+TEST_F(VlmBusTest, EachPublisherStopsCountingADeadSubscriber) {
+  Process& dying = listener(_channel);
+  Inbox& live = subscribe(_channel);
+  Publisher one;
+  Publisher other;
+  EXPECT_EQ(reach(one, _channel, "one", 0), 2U);
+  EXPECT_EQ(reach(other, _channel, "other", 0), 2U);
+
+  // The first publisher removes the dead socket, so the other one finds its name gone already.
+  dying.kill_and_wait();
+  EXPECT_EQ(reach(one, _channel, "one", 1), 1U);
+  EXPECT_EQ(sockets(_channel + '.').size(), 1U);
+  EXPECT_EQ(reach(other, _channel, "other", 1), 1U);
+  for (const char* line : {"one 0", "other 0", "one 1", "other 1"}) {
+    EXPECT_EQ(live.next_line(), line);
+  }
+}
+
 TEST_F(VlmBusTest, ASubscriberThatTookOverTheNameOfADeadOneIsServed) {
   Process& first = listener(_channel);
   publish_in_step(0, 1, first);
@@ -444,6 +586,32 @@
   publish_in_step(many + 1, 2 * many + 1, live);
   // The first drop of the new stall is added to the earlier total, giving many - held + 1.
   EXPECT_EQ(GetCapturedStderr(), stall_line(name, many - held + 1));
+}
+
+TEST_F(VlmBusTest, AStalledSubscriberIsCountedUntilItIsGone) {
+  Process& stopped = listener(_channel);
+  Process& live = listener(_channel);
+  const std::string name = socket_of(stopped);
+  const std::uint32_t many = more_than_a_queue();
+  Publisher publisher;
+
+  // The count is the same before the stall, at the publish that waits, and while copies are
+  // dropped.
+  stopped.stop();
+  CaptureStderr();
+  for (std::uint32_t number = 0; number < many; ++number) {
+    ASSERT_EQ(reach(publisher, _channel, "test", number), 2U) << number;
+    ASSERT_EQ(live.line(), "test " + std::to_string(number));
+  }
+  EXPECT_EQ(GetCapturedStderr(), stall_line(name, 1));
+
+  // Once its process has ended it is given up, and only the live one is left.
+  stopped.kill_and_wait();
+  CaptureStderr();
+  EXPECT_EQ(reach(publisher, _channel, "test", many), 1U);
+  const std::string told = GetCapturedStderr();
+  EXPECT_NE(told.find(name + " took no packets to the end"), std::string::npos) << told;
+  EXPECT_EQ(live.line(), "test " + std::to_string(many));
 }
 
 TEST_F(VlmBusTest, ASubscriberThatIsGivenUpWhileItIsStalledLeavesItsTotal) {
@@ -525,6 +693,11 @@
 
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 60);
   EXPECT_LT(taken, std::chrono::seconds(2));  // one after the other they would take 3 s
+  // A publisher that has never reached any of them counts them all, full as they are.
+  CaptureStderr();
+  Publisher late;
+  EXPECT_EQ(reach(late, _channel, "test", many), slow.size());
+  GetCapturedStderr();
   // The first packet queued after test 0 is test 1, so that is each inbox's next line.
   for (Inbox* inbox : slow) {
     inbox->unblock();
@@ -584,11 +757,16 @@
 
 TEST_F(VlmBusTest, AnExitingProcessTakesItsSocketsAlong) {
   Process& child = listener(_channel);
+  Publisher publisher;
+  EXPECT_EQ(reach(publisher, _channel, "test", 0), 1U);
+  EXPECT_EQ(child.line(), "test 0");
   // The listener exits with 0 on an "exit" packet, and its exit removes its socket, leaving none
   // in the directory.
   ASSERT_EQ(publish(_channel, "exit", 0), 0);
   EXPECT_EQ(child.wait(), 0);
   EXPECT_TRUE(sockets("").empty());
+  // A publisher that was connected to it counts it no longer.
+  EXPECT_EQ(reach(publisher, _channel, "test", 1), 0U);
 }
 
 TEST_F(VlmBusTest, SocketsAreOpenToTheirOwnerOnly) {
@@ -610,6 +788,11 @@
   ASSERT_EQ(publish(_channel, "test", 1), 0);
   EXPECT_EQ(inbox.next_line(), "test 1");
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // A publisher that meets the file on its first look does not count it either.
+  Publisher publisher;
+  EXPECT_EQ(reach(publisher, _channel, "test", 2), 1U);
+  EXPECT_EQ(inbox.next_line(), "test 2");
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(VlmBusTest, TheDirectoryIsLookedAtOnlyWhenItHasChanged) {
@@ -634,19 +817,15 @@
   // the end.
   g_has_inotify = false;
   Publisher publisher;
-  const auto publish_blind = [&](std::uint32_t number) {
-    const userlcm_packet_t packet = numbered_packet("blind", number);
-    return publisher.publish(_channel, &packet, kHeaderSize + length_of(number));
-  };
   Process& first = listener(_channel);
-  ASSERT_TRUE(publish_blind(0));
+  ASSERT_EQ(reach(publisher, _channel, "blind", 0), 1U);
   EXPECT_EQ(first.line(), "blind 0");
   Process& second = listener(_channel);
-  ASSERT_TRUE(publish_blind(1));
+  ASSERT_EQ(reach(publisher, _channel, "blind", 1), 2U);
   EXPECT_EQ(first.line(), "blind 1");
   EXPECT_EQ(second.line(), "blind 1");
   first.kill_and_wait();
-  ASSERT_TRUE(publish_blind(2));
+  ASSERT_EQ(reach(publisher, _channel, "blind", 2), 1U);
   EXPECT_EQ(second.line(), "blind 2");
   EXPECT_EQ(sockets(_channel + '.').size(), 1U);
   g_has_inotify = true;
